The handling tests read a run that never got there as a very good one. A time that is never reached comes back as -1, so a performance level with which a car no longer reaches 100 km/h or 400 m passes as an improvement, and a fully upgraded car that never reaches 100 km/h ranks as the quickest. An unfinished run should count as worse than any finished one and fail the level or class test with a message saying what was not finished. It should not become the baseline for the next level. Existing limits and tolerances stay.

The straight run reports zeroTo100S and zeroTo400mS, and both default to -1, which means that the mark was never reached. That is a reasonable convention for the run itself, but these tests then compare the value as a time, where smaller is better. Measure copies both times unchanged into LevelFigures, so the worst possible outcome enters the comparisons as the smallest number.

The stop is already treated differently in the same return statement. When stop.stopped is false, Measure replaces the distance with 1e9f, so a car that keeps rolling gets a huge stopping distance. The idea of turning "never" into something worse than any real figure is therefore already in the code. It is just not applied to the two times.

A sprint level shows the effect. Suppose the previous level takes 9.8 s to 100 km/h and the new one never gets there. Today f.zeroTo100S is -1, and the sprint check asks whether -1 is less than 9.798, which holds. The level passes as a large improvement although the car has become useless. With the time converted to 1e9f, the same comparison asks whether 1e9 is less than 9.798 and fails, as it should.

The "worsens no other" side has the same hole. With a previous zeroTo400mS of 17 s, the check that f.zeroTo400mS is at most last.zeroTo400mS + 0.03f accepts -1 without complaint. After the conversion it compares 1e9 with 17.03 and fails.

The loop then makes it worse, because last = f runs unconditionally. Once a level has returned -1, the next level is compared with -1, and a perfectly good 9.6 s launch on the sprint list fails against -1.002. So the faulty level passes and the healthy one after it gets the blame, which sends whoever reads the output to the wrong entry in the catalogue.

The class test carries the same raw value into its ordering. It stores up.zeroTo100S in ClassFigures, and the comment below says that a plainly quicker class must stay quicker with every upgrade bought. The comparison that follows is probably a plain less-than on that field, in which case an upgraded car stuck at -1 beats every rival. The stock time needs no such care, since it is probably held to the lower bound of its class target, and -1 cannot meet a positive bound.

I convert at the point where a run's result becomes a figure to compare, and leave the run's own convention alone. Changing the -1 in the header would reach beyond these tests, because the same runs also serve the handling bench, which may print or test that value. A small TimeOrNever next to a matching StopOrNever puts both conversions in one place, and kNeverFinished gives a name to the 1e9f that Measure already uses for the stop.

Conversion alone is not enough, because two unfinished runs compare as equal. If neither the previous nor the new level stops, the existing check compares 1e9 with 1.01e9 and passes, and only a brake level would notice. The same would now happen with the times: 1e9 is at most 1e9 plus 0.03. So finishing has to be a requirement of its own, separate from being better or worse than something else.

AllFinished provides that requirement for a whole LevelFigures. It returns a gtest AssertionResult so that the failure names the runs that did not finish, for example the 0-400 m, without three separate expectations at each call. I apply it to the stock measurement as well as to each level, because a stock car that never finishes would otherwise be a baseline that nearly anything improves on. The top speed is left out of it, since its default is 0 and larger is better there, so a car that does not move already loses those comparisons.

For the baseline, last now moves on only when the new measurement is whole. If level 1 fails to reach 100 km/h, level 2 is judged against stock, the last set of figures that means anything. I considered leaving the loop at the first unfinished level, but that would hide the later levels and the other comparisons for that level, and a complete picture is more useful in a test that drives so many long runs. A stock measurement that does not finish fails in its own right, and the levels are still measured after it.

In the class test, the upgraded time goes through TimeOrNever once and is checked with Finished before it is stored. The car with the problem then fails under its own trace, which the ordering alone cannot guarantee. If the slower car of a pair is the one that never arrives, its figure is now huge, so the quicker car is not blamed for failing to beat -1. If the quicker one never arrives, a less-than comparison fails, which is right.

None of this should turn a passing catalogue red. The stop from 100 km/h already has to succeed in the brake test's range, and top speeds that the tests demand lie well above 100 km/h, so a car that meets them has passed that mark within the minute. A finished time is returned unchanged, so every comparison between finished runs gives exactly the result it gives now. I still want the full suite to confirm this, because the runs use real physics.

The conversion deserves tests of its own, since with a healthy catalogue the failing path is never taken and the drives alone would not show that it works. The cases start from a default StraightFigures, which ties them to the -1 that the runs really use, and check that it comes out unfinished and greater than 60, the length of a straight run in seconds. A time of 4.5 must come back as 4.5. For the stop, a car still rolling after 12 m must be worse than one that stopped in 12 m, because a short distance without a stop is exactly the misleading input.

The last case covers the combined check. Starting from a whole set of figures, it sets each of the two times and the stop to kNeverFinished in turn and expects AllFinished to refuse each one, so that a forgotten field would show. It also sets all three together, because that is what a car that never moves off would probably look like. These cases need no proving ground, so they use plain TEST and cost next to nothing beside the drives.

@@ -39,6 +39,14 @@
     EXPECT_NE(it, Targets().end()) << c.packParts.nameCar << " has the class '" << c.carClass << "' without targets";
     return it == Targets().end() ? Targets().begin()->second : it->second;
 }
+
+// A run that never got there is worse than any that did. The runs read -1 for
+// a time never reached, which would compare as the quickest of all, so every
+// figure that is compared with another goes through these first.
+constexpr float kNeverFinished = 1e9f;
+float TimeOrNever(float seconds) { return seconds < 0 ? kNeverFinished : seconds; }
+float StopOrNever(const StopFigures& stop) { return stop.stopped ? stop.distanceM : kNeverFinished; }
+bool Finished(float figure) { return figure < kNeverFinished; }
 
 class HandlingTest : public ::testing::Test {
 protected:
@@ -90,7 +98,55 @@
 LevelFigures Measure(ProvingGround& g, int carId, const Vec3& at) {
     StraightFigures s = RunStraight(g, g.SpawnStored(carId, HandlingPresetId::Grip, at));
     StopFigures stop = RunBrakeStop(g, g.SpawnStored(carId, HandlingPresetId::Grip, at), 100);
-    return {s.zeroTo100S, s.zeroTo400mS, s.topSpeedKmh, stop.stopped ? stop.distanceM : 1e9f};
+    return {TimeOrNever(s.zeroTo100S), TimeOrNever(s.zeroTo400mS), s.topSpeedKmh, StopOrNever(stop)};
+}
+
+// Whether every run of a measurement got to its end; names those that did not.
+// Two unfinished runs compare as equal, so the comparisons alone do not tell.
+::testing::AssertionResult AllFinished(const LevelFigures& f) {
+    std::string missing;
+    if (!Finished(f.zeroTo100S)) missing += " [0-100 km/h]";
+    if (!Finished(f.zeroTo400mS)) missing += " [0-400 m]";
+    if (!Finished(f.stopM)) missing += " [stop from 100 km/h]";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never finished:" << missing;
+}
+
+TEST(HandlingFiguresTest, ATimeNeverReachedIsWorseThanAnyTime) {
+    // As a run hands it over when the car never got there.
+    const StraightFigures stuck{};
+    EXPECT_FALSE(Finished(TimeOrNever(stuck.zeroTo100S)));
+    EXPECT_FALSE(Finished(TimeOrNever(stuck.zeroTo400mS)));
+    // A straight run lasts a minute: no time that was reached is longer.
+    EXPECT_GT(TimeOrNever(stuck.zeroTo100S), 60);
+    EXPECT_GT(TimeOrNever(stuck.zeroTo400mS), 60);
+    EXPECT_TRUE(Finished(TimeOrNever(60)));
+    EXPECT_FLOAT_EQ(TimeOrNever(4.5f), 4.5f);
+}
+
+TEST(HandlingFiguresTest, ACarStillRollingIsWorseThanAnyStop) {
+    StopFigures rolling;
+    rolling.distanceM = 12;  // short, but not a stop
+    StopFigures stopped = rolling;
+    stopped.stopped = true;
+    EXPECT_FALSE(Finished(StopOrNever(rolling)));
+    EXPECT_TRUE(Finished(StopOrNever(stopped)));
+    EXPECT_GT(StopOrNever(rolling), StopOrNever(stopped));
+    EXPECT_FLOAT_EQ(StopOrNever(stopped), 12.0f);
+}
+
+TEST(HandlingFiguresTest, AMeasurementIsWholeOnlyWithEveryRunFinished) {
+    const LevelFigures whole{9.5f, 17, 200, 45};
+    EXPECT_TRUE(AllFinished(whole));
+    LevelFigures none = whole;
+    for (float LevelFigures::*figure :
+         {&LevelFigures::zeroTo100S, &LevelFigures::zeroTo400mS, &LevelFigures::stopM}) {
+        LevelFigures f = whole;
+        f.*figure = kNeverFinished;
+        EXPECT_FALSE(AllFinished(f));
+        none.*figure = kNeverFinished;
+    }
+    EXPECT_FALSE(AllFinished(none));
 }
 
 TEST_F(HandlingTest, EveryLevelImprovesItsFigureAndWorsensNoOther) {
@@ -98,6 +154,8 @@
     for (const Cars& c : Catalogue()) {
         g.StoreLevels(c.ID, false);
         LevelFigures stock = Measure(g, c.ID, lane_);
+        // Anything improves on a stock car that never gets there.
+        EXPECT_TRUE(AllFinished(stock)) << c.packParts.nameCar << " stock";
         for (const char* list : kPerformanceLists) {
             const auto& levels = *c.packParts.PerformanceList(list);
             LevelFigures last = stock;
@@ -110,7 +168,10 @@
                 // Its own figure gets better: power and quicker shifts show over
                 // the quarter (a launch may already be all the tyres can take),
                 // a quicker clutch at the launch. The others hold, within the
-                // step-and-a-half that gear changes quantise a run to.
+                // step-and-a-half that gear changes quantise a run to. A run
+                // that never finished is a fault whatever it is compared with.
+                const ::testing::AssertionResult finished = AllFinished(f);
+                EXPECT_TRUE(finished);
                 if (l == "power" || l == "clutch") EXPECT_LT(f.zeroTo400mS, last.zeroTo400mS - 0.002f);
                 if (l == "sprint") EXPECT_LT(f.zeroTo100S, last.zeroTo100S - 0.002f);
                 if (l == "velocity") {
@@ -122,7 +183,9 @@
                 EXPECT_LE(f.zeroTo400mS, last.zeroTo400mS + 0.03f);
                 EXPECT_GE(f.topKmh, last.topKmh - 0.5f);
                 EXPECT_LE(f.stopM, last.stopM * 1.01f);
-                last = f;
+                // The next level is held against the last whole measurement,
+                // not against a run that never got there.
+                if (finished) last = f;
             }
         }
         g.StoreLevels(c.ID, false);
@@ -160,7 +223,11 @@
         // Flat out at any speed the engine stays out of the warning.
         EXPECT_LT(stock.maxHeatC, 100);
         EXPECT_LT(up.maxHeatC, 100);
-        all.push_back({&c, &t, stock.zeroTo100S, stock.topSpeedKmh, up.zeroTo100S, up.topSpeedKmh});
+        // A car that never gets to 100 km/h is the slowest in the order below,
+        // and a fault of its own.
+        const float upZeroTo100S = TimeOrNever(up.zeroTo100S);
+        EXPECT_TRUE(Finished(upZeroTo100S)) << "fully upgraded it never reaches 100 km/h";
+        all.push_back({&c, &t, stock.zeroTo100S, stock.topSpeedKmh, upZeroTo100S, up.topSpeedKmh});
     }
     g.Remove();
     // Where one class is plainly quicker than another, it stays so with every
